The logger has two ways to write a line: Log, which takes a format, and LogLine, which takes text that the caller has already formatted. The tests for negative levels and for a logger without a file go only through Log, so LogLine could drift from its contract unnoticed. Please cover LogLine for verbatim text including percent signs and very long lines, for dropped levels, for the standard-output report, and for setting a full log aside. Also check that lines written by several threads at once through both calls stay whole and in order per thread.

CLogger offers Log and LogLine, and the header describes LogLine as the same thing for a line that the caller has formatted, written as it stands. That sentence carries several promises: the same level check, the same stamp, the same report without a stream, and the same handling of a full log. The negative-level test and the no-stream test call only Log, so they check half of each promise. A mistake confined to LogLine would leave both of them green.

The promise that matters most is the verbatim one, because it is where the two functions must differ. Log reads its second argument as a printf format, while LogLine must not interpret its text at all. If someone later implemented LogLine by handing the text to Log as the format, plain messages would still look right. Only a message with a percent sign would show the mistake, and it would do so through undefined behaviour.

So I want a case whose text is "100% done: %s %d %%". Through LogLine, the file must hold exactly those characters after the stamp and the blank, with both percent signs at the end still there. If the text went through printf formatting, the double percent would shrink to one and the %s and %d would read arguments that nobody passed. Writing the same text through Log with "%s\n" must give an identical line, which makes the equivalence of the two calls explicit.

The same test is a good place for length. A fixed formatting buffer is a common way to lose the tail of a message, and "as it stands" rules that out for LogLine. A run of 5000 characters is larger than the usual buffer sizes and still far below the default limit of 1024 * 1024 bytes, so it cannot set the log aside by accident. I make the length claim only for LogLine, because the header says nothing as direct about Log.

For negative levels, the present test calls Log with -1 and INT32_MIN on an open logger, and with -1 on a logger without a file. It expects empty standard output each time and an empty log file. Calling LogLine with the same levels beside those calls lets the existing expectations cover both functions. No new expectation is needed there, since one stray line or report from either function already breaks a comparison with the empty string.

The no-stream test sets errno to 2 and then to 13, and expects one "cannot create Log File" report for each call. With a third call through LogLine at errno 24, the captured text must also end in "cannot create Log File 24\n". Today the expected output has two reports, and afterwards it has three. I construct the std::string before assigning errno, so that nothing in the test runs between the assignment and the call.

The size limit needs its own case for LogLine. The header says that the log is renamed to the old log when a line brings it to its limit, and that a new log begins with the start line. With FixedClock and the message "0123456789", a line is 24 characters of stamp, one blank, ten digits and the line end, which makes 36 bytes with LF. A limit of three such lines is 108 bytes, so two lines give 72 bytes and must leave no old log.

The third LogLine call reaches 108 exactly, so the old log must then hold all three lines. On Windows each line is 37 bytes and the limit is 111, and because the test computes the limit from line.size(), the same reasoning holds there. Checking that the old log is absent before the third call pins the lower side of the boundary, and comparing its content afterwards pins the upper side.

I also want a single line that is larger than the whole limit, because a caller of LogLine decides the length. After the first turnover, the new log holds only the start line. A line of 200 characters must then be written whole and push that log aside at once, so the old log becomes the start line followed by the long line. This also shows that a second turnover replaces the old log from the first one. A short line afterwards must land in a fresh log, after its start line.

The remaining gap is concurrency. CLogger holds a std::mutex, and the header says that Close waits for a line being written to be complete, so writing from several threads is clearly intended. A line consists of a stamp and a text, which are probably separate writes to the stream. If either function skipped the lock, another thread's line could slip in between them, and a test on a single thread would never notice that.

Four writers with 50 lines each, alternating between Log and LogLine, put both functions in competition for the same file. That comes to 200 short lines, nowhere near the default limit, so every line stays in one file. The threads are joined before the logger goes out of scope, and the file is read only after that, so the check does not depend on flushing. The interleaving between writers is up to the scheduler and must not be asserted.

What can be asserted is order within a writer. I keep the index of the next line due from each writer, and at each position in the content I look for a whole line that some writer owes next. If none matches, the test stops and reports the byte position. For instance, "writer 1 line 1" cannot be mistaken for "writer 1 line 10", because the expected text includes the line end. At the end, every writer must have delivered exactly 50 lines.

I considered sorting all the lines and comparing them with a sorted list of expected ones, which is shorter. It would catch torn, missing and doubled lines, but it would lose the order in which one thread wrote its own. A log whose entries from one thread are swapped is misleading, so I prefer the walk through the content. A race test of this kind cannot prove that the locking is right. It can only fail when a race shows itself, but it never fails for a correct logger.

Turning the existing cases into parameterised tests over both functions would be another route. The two signatures differ, though, and the verbatim case has no counterpart for a format string, so a shared wrapper would hide the very difference I want to check. Separate cases for layout, threads and turnover, with a few extra calls in the two fallback tests, read more plainly. The only support they need is the standard headers for strings, threads and vectors, and the logger itself stays as it is.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,22 @@
 #endif
 }
 
+// LogLine does not read its text as a format and does not cut a long one; Log gives the same line
+// when it gets the text as an argument.
+TEST_F(LoggerTest, LogLineWritesItsTextAsItStands) {
+    const std::string percent = "100% done: %s %d %%";
+    const std::string longText(5000, 'x');
+    {
+        CLogger logger(path_, &FixedClock);
+        ASSERT_TRUE(logger.IsOpen());
+        logger.LogLine(0, percent + "\n");
+        logger.LogLine(1, longText + "\n");
+        logger.Log(0, "%s\n", percent.c_str());
+    }
+    EXPECT_EQ(ReadAll(path_),
+              Line(percent.c_str()) + Line(longText.c_str()) + Line(percent.c_str()));
+}
+
 // Negative levels are dropped before the stream is looked at: nothing in the file, and even a
 // logger without a file prints nothing.
 TEST_F(LoggerTest, LevelBelowMinimumWritesNothingAnywhere) {
@@ -119,12 +138,15 @@
         testing::internal::CaptureStdout();
         logger.Log(-1, "dropped\n");
         logger.Log(INT32_MIN, "dropped\n");
+        logger.LogLine(-1, "dropped\n");
+        logger.LogLine(INT32_MIN, "dropped\n");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
     EXPECT_EQ(ReadAll(path_), "");
     CLogger closed("", &FixedClock);
     testing::internal::CaptureStdout();
     closed.Log(-1, "dropped\n");
+    closed.LogLine(-1, "dropped\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -138,8 +160,11 @@
     logger.Log(0, "first\n");
     errno = 13;
     logger.Log(1, "second %d\n", 3);
+    const std::string third = "third\n";  // built before errno is set
+    errno = 24;
+    logger.LogLine(0, third);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "cannot create Log File 2\ncannot create Log File 13\n");
+              "cannot create Log File 2\ncannot create Log File 13\ncannot create Log File 24\n");
 
     CLogger missingFolder((dir_ / "no-such-folder" / "x.log").string(), &FixedClock);
     EXPECT_FALSE(missingFolder.IsOpen());
@@ -164,6 +189,52 @@
     EXPECT_EQ(ReadAll(path_), Line("before"));
 }
 
+// The writers use Log and LogLine in turn. Each line must be in the file whole, with its stamp, and
+// the lines of one writer in the order it wrote them; how the writers interleave is left open.
+TEST_F(LoggerTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    static constexpr size_t kWriters = 4;
+    static constexpr int kLinesEach = 50;
+    const auto message = [](size_t writer, int index) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(index);
+    };
+    {
+        CLogger logger(path_, &FixedClock);
+        ASSERT_TRUE(logger.IsOpen());
+        std::vector<std::thread> threads;
+        for (size_t writer = 0; writer < kWriters; ++writer) {
+            threads.emplace_back([&logger, &message, writer] {
+                for (int i = 0; i < kLinesEach; ++i) {
+                    if (i % 2 == 0) {
+                        logger.Log(0, "%s\n", message(writer, i).c_str());
+                    } else {
+                        logger.LogLine(0, message(writer, i) + "\n");
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    const std::string content = ReadAll(path_);
+    std::vector<int> next(kWriters, 0);  // index of the line due from each writer
+    size_t at = 0;
+    while (at < content.size()) {
+        size_t writer = 0;
+        std::string expected;
+        for (; writer < kWriters; ++writer) {
+            expected = Line(message(writer, next[writer]).c_str());
+            if (content.compare(at, expected.size(), expected) == 0) {
+                break;
+            }
+        }
+        ASSERT_LT(writer, kWriters) << "no line that is due starts at byte " << at;
+        ++next[writer];
+        at += expected.size();
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLinesEach));
+}
+
 // A second logger on the same path appends, keeping the first logger's line ahead of the second's.
 TEST_F(LoggerTest, SecondLoggerAppends) {
     {
@@ -242,6 +313,26 @@
         logger.Log(0, "after\n");
     }
     EXPECT_EQ(ReadAll(oldPath), line + line + line);
+    EXPECT_EQ(ReadAll(path_), Line(kLogStartMessage) + Line("after"));
+}
+
+// The limit holds for LogLine too: the third line reaches it, and then one line longer than the
+// whole limit is written uncut and sets the next log aside at once, replacing the old log.
+TEST_F(LoggerTest, LogLineSetsAFullLogAside) {
+    const std::string line = Line("0123456789");
+    const std::string longText(200, 'x');
+    const std::filesystem::path oldPath = dir_ / "OrlivanSysTray.old.log";
+    {
+        CLogger logger(path_, &FixedClock, static_cast<int64_t>(3 * line.size()));
+        logger.LogLine(0, "0123456789\n");
+        logger.LogLine(0, "0123456789\n");
+        EXPECT_FALSE(std::filesystem::exists(oldPath));
+        logger.LogLine(0, "0123456789\n");  // reaches the limit
+        EXPECT_EQ(ReadAll(oldPath), line + line + line);
+        logger.LogLine(0, longText + "\n");  // passes it alone
+        EXPECT_EQ(ReadAll(oldPath), Line(kLogStartMessage) + Line(longText.c_str()));
+        logger.LogLine(0, "after\n");
+    }
     EXPECT_EQ(ReadAll(path_), Line(kLogStartMessage) + Line("after"));
 }
 
